Under the normal blend, the AVX2 span kernel blends a source pixel of alpha 1 like any translucent one: it loads the target, blends, and encodes the sum, although nothing of the target survives. Flat triangles of alpha 1 even repeat this for every block with the same colour. Please make a block cheaper when each pixel it writes has a source alpha of exactly 0 or 1, and make flat opaque triangles close to a plain fill. The bytes written must stay the same, and pixels with non-finite weights must still go to the fallback.

The normal blend is documented as src x src.a + dst x (1 - src.a) for colour and alpha alike. The second pass of ShadeTriangle has one shortcut: when every written lane has a source alpha of 0, it leaves the block alone, or only clears alpha under the additive blend. Everything else takes the full route, which loads the target into before, blends, encodes three channels and stores. An alpha of exactly 1 is the opposite extreme, and the kernel does not recognise it.

With a source alpha of 1, the destination factor is 0. The target's channels decode to finite values, so their product with 0 is 0, and the sum is the source colour itself. The alpha result is 1 x 1 plus 0, which EncodeUnorm turns into 255. The target therefore contributes nothing, yet its bytes are still loaded and converted to floats before that product can be formed. That loading and conversion is the work I want to drop.

Take a flat triangle of colour (1, 0, 1) and alpha 1 over a target pixel 0x80402010. Today the red sum is 1 plus the decoded 0x10 times 0, which is 1 and encodes to 255. Green gives 0, blue gives 255 and alpha gives 255, so the stored pixel is 0xFFFF00FF. In the new path the same three colours go straight to the encoder with an alpha byte of 255, and the result is again 0xFFFF00FF. The old target value never enters the calculation.

The textured case needs a decision per block, because filtered alpha varies from pixel to pixel. The second pass already compares srcA with zero, so a second comparison with one fits beside it. The mask of non-zero alphas is currently called opaqueLanes, which is misleading once real opacity matters. I call that mask visibleLanes and keep opaqueLanes for the lanes whose alpha equals 1.

I could require every written lane to be opaque, but that would miss blocks on the hard edge of an image, where alpha jumps from 1 to 0. The present comments already state that a source alpha of 0 leaves a pixel as it is under the normal blend. Such lanes can simply be left out of the store. The condition is therefore that every visible lane is opaque, and the store covers visibleLanes rather than writeLanes.

Suppose a full block has alphas 1, 1, 1, 0, 0, 0, 0, 0. Today writeLanes is 0xFF, the non-zero mask is 0x07, and all eight pixels are loaded, blended and stored, five of them with the value they already had. Under the new code visibleLanes and opaqueLanes are both 0x07, so three pixels are encoded source colour and five are not touched. If the third alpha were 0.5, opaqueLanes would be 0x03, the masks would differ, and the block would take the ordinary blend.

The comparison has to be exact. An alpha one float step below 1 leaves a small but non-zero destination factor, and treating it as opaque would be an approximation that I would have to prove harmless for every target byte. The kernel promises the same bytes as the plain path, so I do not add a tolerance. Filtering a texture region of alpha 1 should usually give exactly 1, but where rounding leaves it slightly lower, the block is blended as before.

Flat triangles allow more. Their source colour and alpha do not change across the triangle, so the whole R8G8B8A8 value is known before the first row. I work it out once as flatPixel when there is no texture, the blend is normal and tri.Color.w is 1. It is guarded by flatOpaque because encoding a colour takes table look-ups, and a small textured triangle should not pay for a value it never uses.

The flat case still has to evaluate the perspective weights. Lanes whose weights are not finite belong to the general path, and the first pass collects them in fallbackLanes for the callback at the end of the chunk. Filling whole spans without that check would be faster, but it would bypass the callback. I therefore store flatPixel only after writeLanes and fallbackLanes are settled, using writeLanes as the mask.

Storing in the first pass is safe because a flat block reads nothing from the target. Afterwards writeMasks[b] is set to 0, and the second pass already skips a block with an empty mask, so no extra flag has to travel between the passes. A block where no lane is finite also works, since its store mask is empty and nothing is written. The comment describing the two passes has to mention this, because it currently says that the first pass only produces source colours.

There are now three places that store a block, and each must respect partial masks at the ends of spans. I put the choice between a full and a masked store into StorePixels, and the encoding and packing of the channels into PackPixels. PackPixels keeps the Clamp01 on each colour, so the opaque colour is bounded and encoded exactly as the blended sum is. A separate copy of the packing in each path would make it easy for the paths to drift apart.

The additive blend must stay out of this. An alpha of 1 there still adds the target's colour, and the result's alpha is 0 rather than 255, so neither premise holds. Both flatOpaque and the test in the second pass exclude it explicitly. It keeps its existing shortcut for zero alpha and its clearing of the alpha byte, and its blended result goes through the same PackPixels and StorePixels with alphaByte as it is.

The cost for translucent blocks is one more vector comparison, a mask extraction and a branch. A block that mixes opaque and translucent lanes gains nothing, and I see no reason to split it, because the blend already gives the right answer in every lane. What an opaque block saves is the load of the target, the conversion of its bytes and the multiplications and additions. The encoding of the source colour remains, except for flat triangles, where it happens once.

A test should compare this kernel byte for byte with ShadeTrianglePortable over a target filled with varied bytes. It should cover a flat colour of alpha 1 and one just below 1, a texture whose alpha is only 0 or 1 with edges inside a block, and spans whose length is not a multiple of eight. It should also include an additive triangle of alpha 1 and a flat opaque triangle with some non-finite weights, checking that the callback receives the same pixels. I would also check that bytes next to a partial span keep their values, since the new stores depend on the mask.

@@ -8,6 +8,9 @@
 // product is rounded before it is added, as in the plain path. Along the rows of squares
 // facing the camera, blocks that read only clear filter cells are told from their first
 // and last pixels before any of their texels are worked out, whole chunks of them at once.
+// Under the normal blend, source pixels of alpha 1 replace the target's: a block whose
+// pixels all have alpha 0 or 1 is stored without reading the target, and a flat colour of
+// alpha 1 is encoded once per triangle.
 #include "device/cpu/SpanShader.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -158,6 +161,23 @@
     return _mm256_cmpgt_epi32(_mm256_and_si256(_mm256_set1_epi32(int32_t(lanes)), bits), _mm256_setzero_si256());
 }
 
+// Eight R8G8B8A8 pixels from linear colours, clamped and encoded here, and alpha bytes.
+LUMIVO_AVX2 inline __m256i PackPixels(const uint32_t* encode, __m256 r, __m256 g, __m256 b, __m256i alphaByte) {
+    const __m256i red = EncodeSrgb(encode, Clamp01(r));
+    const __m256i green = EncodeSrgb(encode, Clamp01(g));
+    const __m256i blue = EncodeSrgb(encode, Clamp01(b));
+    return _mm256_or_si256(_mm256_or_si256(red, _mm256_slli_epi32(green, 8)),
+                           _mm256_or_si256(_mm256_slli_epi32(blue, 16), _mm256_slli_epi32(alphaByte, 24)));
+}
+
+// Stores the pixels of the lanes given; the others' memory is not touched.
+LUMIVO_AVX2 inline void StorePixels(uint32_t* p, uint32_t lanes, __m256i pixels) {
+    if (lanes == 0xFFu)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), LaneMask(lanes), pixels);
+}
+
 // Alpha 0 in the pixels of the lanes given, their colour as it was.
 LUMIVO_AVX2 inline void ClearAlpha(uint32_t* p, uint32_t lanes) {
     const __m256i write = LaneMask(lanes);
@@ -235,6 +255,13 @@
     const __m256 colorB = _mm256_set1_ps(tri.Color.z), colorA = _mm256_set1_ps(tri.Color.w);
     const SrgbTables& tables = *target.Tables;
     const bool additive = target.Blend == SpanBlend::Additive;
+    // Normal blend, source alpha 1: src x 1 + dst x 0 is src itself and the alpha byte is
+    // 255, whatever the target holds. A flat colour then gives every pixel the same value,
+    // worked out once here (and only here, as the encoding costs table look-ups).
+    const __m256i opaqueAlpha = _mm256_set1_epi32(255);
+    const bool flatOpaque = !texture && !additive && tri.Color.w == 1.0f;
+    const __m256i flatPixel =
+        flatOpaque ? PackPixels(tables.Encode, colorR, colorG, colorB, opaqueAlpha) : _mm256_setzero_si256();
     const uint64_t* cells = texture ? texture->Cells[additive ? 1 : 0] : nullptr;
     // Additive: the channels a fragment can raise (a colour of 0 or less adds 0). Where
     // they are all 255 already the sum clamps to 255 again, and the others come out as
@@ -280,7 +307,8 @@
     // A row runs in chunks of up to eight blocks of eight pixels, in two passes: first
     // every block's source colour, then every block's blend. Each pass's blocks do not
     // depend on one another, so the processor overlaps them; one block from end to end
-    // is a chain of dependent steps longer than its reorder window.
+    // is a chain of dependent steps longer than its reorder window. (A flat opaque triangle
+    // has nothing to blend: its first pass stores the pixels and leaves the second no lanes.)
     alignas(32) float sources[kChunkBlocks][4][8];
     uint8_t writeMasks[kChunkBlocks];
     uint64_t covered = 0;
@@ -363,6 +391,13 @@
                 const uint32_t writeLanes = spanLanes & uint32_t(_mm256_movemask_ps(finite));
                 writeMasks[b] = uint8_t(writeLanes);
                 fallbackLanes |= uint64_t(spanLanes & ~writeLanes) << (b * 8);
+                if (flatOpaque) {
+                    // The weights only decide which lanes are the general path's; the rest
+                    // are finished here, so the second pass gets an empty mask.
+                    StorePixels(row + x, writeLanes, flatPixel);
+                    writeMasks[b] = 0;
+                    continue;
+                }
 
                 if (additive && writeLanes) {
                     const uint32_t* p = row + x;
@@ -423,11 +458,22 @@
                 uint32_t* p = row + chunk + b * 8;
                 // A source alpha of 0 leaves a pixel as it is under the normal blend and
                 // only clears its alpha under the additive one.
-                const uint32_t opaqueLanes =
+                const uint32_t visibleLanes =
                     writeLanes & ~uint32_t(_mm256_movemask_ps(_mm256_cmp_ps(srcA, zero, _CMP_EQ_OQ)));
-                if (!opaqueLanes) {
+                if (!visibleLanes) {
                     if (additive) ClearAlpha(p, writeLanes);
                     continue;
+                }
+                if (!additive) {
+                    // Where every visible lane has a source alpha of 1 the blend gives the
+                    // source itself: the target need not be read, and the lanes of alpha 0
+                    // are left out of the store.
+                    const uint32_t opaqueLanes =
+                        visibleLanes & uint32_t(_mm256_movemask_ps(_mm256_cmp_ps(srcA, one, _CMP_EQ_OQ)));
+                    if (opaqueLanes == visibleLanes) {
+                        StorePixels(p, visibleLanes, PackPixels(tables.Encode, srcR, srcG, srcB, opaqueAlpha));
+                        continue;
+                    }
                 }
                 const __m256i write = LaneMask(writeLanes);
                 const __m256i before = writeLanes == 0xFFu
@@ -453,18 +499,9 @@
                     alphaByte =
                         EncodeUnorm(Clamp01(_mm256_add_ps(_mm256_mul_ps(srcA, srcA), _mm256_mul_ps(dstA, keep))));
                 }
-                const __m256i red = EncodeSrgb(tables.Encode, Clamp01(outR));
-                const __m256i green = EncodeSrgb(tables.Encode, Clamp01(outG));
-                const __m256i blue = EncodeSrgb(tables.Encode, Clamp01(outB));
-                const __m256i pixel =
-                    _mm256_or_si256(_mm256_or_si256(red, _mm256_slli_epi32(green, 8)),
-                                    _mm256_or_si256(_mm256_slli_epi32(blue, 16), _mm256_slli_epi32(alphaByte, 24)));
                 // Lanes of alpha 0 come out as they were (additive: alpha cleared), so every
                 // written lane can take the blended value.
-                if (writeLanes == 0xFFu)
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixel);
-                else
-                    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), write, pixel);
+                StorePixels(p, writeLanes, PackPixels(tables.Encode, outR, outG, outB, alphaByte));
             }
             for (uint64_t rest = fallbackLanes; rest; rest &= rest - 1)
                 fallback(context, chunk + __builtin_ctzll(rest), y);
